When the demo database comes from the external tallyvane-demo-db program, a failure is hard to understand. A missing program is reported without saying where it was looked for. A silent nonzero exit gives only a generic Qt error text, a crash is hidden behind whatever was printed, and a run that succeeds without writing a file loses its output. The reason should name the program and say whether it was missing, could not be run, crashed, failed with an exit code or wrote no file, followed by any output it printed. The search order and successful runs stay the same.

The external route has two parts. demoProgram picks the executable, and runDemoProgram starts it, waits for it and throws a std::runtime_error when something goes wrong. The text of that exception matters because ensureDemoDatabase reports failure as false plus a reason in whyNot, and main.cpp passes a whyNot for exactly that purpose. The user probably sees that string and little else, so it has to carry the diagnosis.

At present the failure branch folds three conditions into one: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. It then throws the trimmed output if there is any, and process.errorString() otherwise. So whenever there is output, the message does not say which condition applied. The fallback is weakest for a plain nonzero exit. QProcess does not treat that as an error of its own, so errorString() has nothing specific to offer and falls back to a generic text such as "Unknown error".

Two examples show this. If the program prints "disk full" and exits with code 1, the reason today is just "disk full", with no hint that a separate program said it. With the new lines, and the program at /opt/tally/bin/tallyvane-demo-db, the reason is "/opt/tally/bin/tallyvane-demo-db failed with exit code 1: disk full". If the program exits with code 3 and prints nothing, today's reason is the generic Qt text, while the new one ends in "failed with exit code 3".

A crash has the opposite problem. If the program prints a progress line and then dies, the output is not empty, so the progress line becomes the whole reason and the crash goes unmentioned. I therefore want the verdict first and the output after it, instead of one replacing the other. The channels are already merged, so a single readAll() still collects both standard output and error output.

I put the verdict into a small helper, runFailure, which returns an empty string for a good run and otherwise a phrase that follows the program's path. It tests the conditions in the order in which they become meaningful. If waitForFinished returned false, the exit status says nothing useful, so errorString() is used there, which is a case where QProcess really has a specific explanation. After that come the crash, then the exit code. Extending the existing conditional expression instead would bury four outcomes in one statement.

The fourth outcome is a program that exits with code 0 but leaves no file. Today runDemoProgram returns normally in that case, and the final check in ensureDemoDatabase answers "no database was written to" plus the path. By then the QProcess is gone, and so is anything it printed, which may well be the explanation. If runFailure also checks the path, the output can be attached. DemoGenerator is documented to throw on failure, so throwing here fits its contract. The check in ensureDemoDatabase has to stay, because other generators, such as the ones tests pass in, still depend on it. I extend its comment so that the second check does not look like an accident.

For the missing program, the present message is the fixed text "tallyvane-demo-db was not found". The search itself tries the application's folder, then ../demo beside it, then PATH. The message can only list those places reliably if it uses the same list as the search, so I move the two candidate paths into demoProgramCandidates and let both demoProgram and the new notFoundReason read it. The paths are built as before and tested with isExecutable() in the same order, so the same program is chosen. Only for the message do I clean them, so that the user does not have to read a path with ".." in the middle.

One situation deserves its own remark in that message: a file that is there but has lost its execute permission, for example after being copied. The search skips it, and "was not found" is then misleading to someone looking straight at the file. notFoundReason appends "(not executable)" to a candidate that exists. Since it runs only when demoProgram returned an empty string, an existing candidate must have failed the isExecutable() test. The message keeps its old opening words, so it still starts with "tallyvane-demo-db was not found".

Some things I deliberately leave alone. The wait still has no timeout, because generation time depends on the machine and a limit would turn slow runs into new failures. The helpers sit inside the block that is compiled only without TALLYVANE_LINKS_DEMO_LIBRARY, so a build that links the library gets no unused functions. The one new include is QStringList, for the candidate list and for joining the places tried.

Tests should cover the build that uses the external program. A stand-in script that exits with code 3 silently should give a reason containing the exit code, and one that prints text and exits with 0 without creating the file should give a reason containing both the path and that text. A candidate without execute permission, with nothing on PATH, should be marked as such. The existing check that defaultDemoGenerator() produces a database should keep passing, since a clean exit with the file in place makes runFailure return an empty string and runDemoProgram return normally.

@@ -2,7 +2,8 @@
  * Finds or creates the demo SQLite file. The generator is either the linked demo library or an
  * external program, chosen at compile time by TALLYVANE_LINKS_DEMO_LIBRARY. ensureDemoDatabase
  * creates the folder, calls the generator and then checks that the file exists, turning each
- * failure into false with a reason.
+ * failure into false with a reason. For the external program the reason says whether it was
+ * missing, could not be run, crashed, failed with an exit code or wrote no file.
  */
 #include "DemoDatabaseFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,32 +24,62 @@
 namespace {
 
 #ifndef TALLYVANE_LINKS_DEMO_LIBRARY
-// Next to this program when installed, in the build tree's demo folder, else on PATH.
+constexpr auto demoProgramName = "tallyvane-demo-db";
+
+// Tried in order before PATH: next to this program when installed, then the build tree's demo folder.
+QStringList demoProgramCandidates() {
+    const QString name = demoProgramName;
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(name), here.filePath("../demo/" + name)};
+}
+
+// The first executable candidate, else the one on PATH; an empty string when nothing is found.
 QString demoProgram() {
-    const QString name = "tallyvane-demo-db";
-    const QDir here(QCoreApplication::applicationDirPath());
-    // Tried in order: the program's folder, then ../demo beside it; the first executable wins, and
-    // otherwise PATH is searched, which gives an empty string when nothing is found.
-    for (const QString& candidate : {here.filePath(name), here.filePath("../demo/" + name)})
+    const QStringList candidates = demoProgramCandidates();
+    for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).absoluteFilePath();
-    return QStandardPaths::findExecutable(name);
+    return QStandardPaths::findExecutable(demoProgramName);
+}
+
+// The message for an empty demoProgram(): every place tried. A candidate that exists was passed
+// over because it is not executable, and is marked so.
+QString notFoundReason() {
+    QStringList tried;
+    const QStringList candidates = demoProgramCandidates();
+    for (const QString& candidate : candidates) {
+        QString place = QDir::cleanPath(candidate);
+        if (QFileInfo::exists(candidate)) place += " (not executable)";
+        tried << place;
+    }
+    return QString(demoProgramName) + " was not found; tried " + tried.join(", ") + " and PATH";
+}
+
+// What went wrong in a run, worded to follow the program's path; empty when the run was good.
+// `finished` is the result of waitForFinished; without it the exit status means nothing.
+QString runFailure(const QProcess& process, bool finished, const QString& path) {
+    if (!finished) return "could not be run: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return QString("failed with exit code %1").arg(process.exitCode());
+    if (!QFileInfo(path).isFile()) return "wrote no database to " + path;
+    return QString();
 }
 
 void runDemoProgram(const QString& path) {
     const QString program = demoProgram();
-    if (program.isEmpty()) throw std::runtime_error("tallyvane-demo-db was not found");
+    if (program.isEmpty()) throw std::runtime_error(notFoundReason().toStdString());
     QProcess process;
     // Error output is merged with standard output, so both can appear in the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {path});
-    // Waits without a timeout. A program that fails to start, crashes or exits with a nonzero code
-    // counts as a failure.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        // The program's own output is preferred; when it printed nothing, QProcess's error string
-        // is used instead.
-        throw std::runtime_error((output.isEmpty() ? process.errorString() : output).toStdString());
-    }
+    // Waits without a timeout.
+    const bool finished = process.waitForFinished(-1);
+    const QString failure = runFailure(process, finished, path);
+    if (failure.isEmpty()) return;
+    QString reason = program + " " + failure;
+    // The program's own output, when it printed any, follows what happened to it.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) reason += ": " + output;
+    throw std::runtime_error(reason.toStdString());
 }
 #endif
 
@@ -79,7 +111,8 @@
         if (whyNot) *whyNot = QString::fromStdString(e.what());
         return false;
     }
-    // A generator that returns normally but writes no file still counts as a failure.
+    // A generator that returns normally but writes no file still counts as a failure. runDemoProgram
+    // checks this itself, to add the program's output; other generators rely on the check here.
     if (!QFileInfo(path).isFile()) {
         if (whyNot) *whyNot = "no database was written to " + path;
         return false;
